Some of what the emulated cable link cases claim about the line is not tested. ParallelPlain says that no byte crosses on the handshake-line channel, but the value is ignored, and ParallelFaulty leaves the question open. The cases without faults do not confirm that the line was clean, so a stray cut or flipped bit could be hidden by the block repeats. The faulty cases accept any number of cuts, although each asks for one. Make these cases check what they claim, at both ends of the cable, so that a pass means the intended line was tested.

The test body ends with two groups of checks, and both are weaker than the case table suggests. The first compares `seven_wire_used` of both drivers with the value in the row, but its condition begins with `!c.parallel`. The second looks at the cable counters of A, but only when `both_directions` is false, and then only asks that `cuts` is greater than zero.

The first condition makes one table entry dead. ParallelPlain carries 0, which according to the field's comment means that the handshake lines are expected not to carry a whole byte. Because the row is parallel, that 0 is never compared with anything. ParallelFaulty carries -1, which means "either", although faults on a parallel cable cannot give it a channel made of RTS and CTS. Suppose the driver wrongly sets `seven_wire_used` to true during ParallelPlain. Today the condition is false and the case passes. Without the `!c.parallel` part, true is compared with `0 != 0`, which is false, and the case fails as it should.

The second condition uses `both_directions` as a stand-in for "this row has faults". That field really says which transfers to run, and it leaves the four clean rows without any statement about the line. This matters because the test repeats a failed block, up to `kBlockAttempts` times, which is 3. If a fault reached a clean cable through a mistake in option parsing or in the fault dice, the repeats or the protocol's own recovery could absorb it, and SerialUnpaced would pass on a line that it was never meant to have.

The faulty rows have a related weakness. SerialFaulty asks for `cutat=300:5` and ParallelFaulty for `cutat=1000:5`. Neither sets a cut chance, so each describes a single cut at one outgoing byte or write. If the cable cut the line again later and A's counter reached 4, the present check sees 4 > 0 and passes. Comparing with an expected count of 1 rejects that. For SerialUnpaced the expected count is 0, so an unexpected single cut, which goes unnoticed today, is reported as 1 against 0.

I therefore give each row its own number of cuts started by A, next to the option strings that cause them, and leave `both_directions` with its one meaning. Deriving the number inside the test by searching the option text for `cutat` is possible, but it would copy part of the option parser into its own test. A plain number in the table is easier to read, and a row with new options has to state what it expects.

Reading the counters needs a cast to the emulated serial or parallel device. The present code does this inline for A alone. Since I want the same numbers from B, I move the cast into a small helper that takes a `Computer` and asks its driver which kind of port is open. `PortDriver` already offers `is_parallel()`, so the helper does not need the case. The casts stay casts to references, so a wrong device type still fails loudly with an exception instead of a null pointer.

B has no fault options in any row: its strings are either empty or `,unpaced`. Its `cuts` and `flipped` counters must therefore be zero in every case, including the faulty ones. `CableStats` counts what left one end and the cuts which that end's faults started, so A's cut does not belong in B's numbers. This also catches faults that are applied to the wrong end.

There are limits to what I can demand of the other counters. I check that A's `flipped` is zero on the clean rows, but I do not require a positive value on the faulty ones. At `flip=2e-4` and a block of a few thousand bytes, a run without any flip is quite possible. I also leave `lost` alone, although zero looks tempting for a clean line. A is opened before B, and a write made while the other end is absent counts as lost. Selecting a parallel port probably writes its idle level at that moment, so such a check could fail for a harmless reason.

The serial expectations keep their values. SerialUnpaced and SerialFaulty stay at -1, because beside an unpaced UART the handshake lines may or may not finish a byte, and the outcome depends on thread timing. The two paced serial rows still expect 1. Only ParallelFaulty moves from -1 to 0, and I extend the field's comment to say why the parallel cable always has a definite answer.

The counters are read after the transfers, when `run_both` has joined its helper thread, so no side is still sending. The hub is created inside the test, so each case starts with a fresh cable in memory and no counts carry over from an earlier case. The block transfers themselves, their repeats and the comparison of the received data do not need to change. What should be pinned down is the condition of the line and the channel used, and the row states both.

@@ -40,16 +40,29 @@
   uint8_t baud_index;
   const char* a_options;
   const char* b_options;
+  // How many cuts the faults in A's options start. With 0, A has no faults of
+  // any kind; B has none in any case.
+  uint64_t cuts_by_a;
   // Faults on A hit the data it sends; replies from A would be hit as well,
   // which the file transfer answers by repeating the block, so only A to B
   // is checked then.
   bool both_directions;
   // On a paced line the handshake lines carry part of the data; beside an
-  // unpaced UART they may or may not finish a byte (-1: either).
+  // unpaced UART they may or may not finish a byte (-1: either). The parallel
+  // cable has no such channel, so no byte crosses on it, with faults or
+  // without.
   int seven_wire_used;
 };
 
 constexpr int kBlockAttempts = 3;
+
+// The counters of the cable end that `computer` has open.
+CableStats end_stats(Computer& computer) {
+  if (computer.driver.is_parallel()) {
+    return dynamic_cast<EmulatedParallel&>(*computer.driver.parallel()).stats();
+  }
+  return dynamic_cast<EmulatedSerial&>(*computer.driver.serial()).stats();
+}
 
 class EmulatedCableLink : public ::testing::TestWithParam<LinkCase> {};
 
@@ -85,28 +98,34 @@
     EXPECT_TRUE(received) << direction;
     EXPECT_EQ(got, data) << direction;
   }
-  if (!c.parallel && c.seven_wire_used >= 0) {
+  if (c.seven_wire_used >= 0) {
     EXPECT_EQ(a.driver.seven_wire_used, c.seven_wire_used != 0);
     EXPECT_EQ(b.driver.seven_wire_used, c.seven_wire_used != 0);
   }
-  if (!c.both_directions) {
-    // The faults did happen and were recovered from.
-    CableStats stats = c.parallel ? dynamic_cast<EmulatedParallel&>(*a.driver.parallel()).stats()
-                                  : dynamic_cast<EmulatedSerial&>(*a.driver.serial()).stats();
-    EXPECT_GT(stats.cuts, 0u);
+  // The cuts asked for did happen and were recovered from, and no others.
+  const CableStats stats_a = end_stats(a);
+  EXPECT_EQ(stats_a.cuts, c.cuts_by_a);
+  if (c.cuts_by_a == 0) {
+    // A clean line: the repeats above must not hide a fault nobody asked for.
+    EXPECT_EQ(stats_a.flipped, 0u);
   }
+  // The faults of A stay with A.
+  const CableStats stats_b = end_stats(b);
+  EXPECT_EQ(stats_b.cuts, 0u);
+  EXPECT_EQ(stats_b.flipped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cables, EmulatedCableLink,
-    ::testing::Values(LinkCase{"SerialUnpaced", false, true, 7, ",unpaced", ",unpaced", true, -1},
-                      LinkCase{"SerialPaced115200", false, false, 7, "", "", true, 1},
-                      LinkCase{"SerialPaced38400Turbo", false, true, 5, "", "", true, 1},
+    ::testing::Values(LinkCase{"SerialUnpaced", false, true, 7, ",unpaced", ",unpaced", 0, true,
+                               -1},
+                      LinkCase{"SerialPaced115200", false, false, 7, "", "", 0, true, 1},
+                      LinkCase{"SerialPaced38400Turbo", false, true, 5, "", "", 0, true, 1},
                       LinkCase{"SerialFaulty", false, false, 7,
-                               ",unpaced,seed=3,flip=2e-4,cutat=300:5", ",unpaced", false, -1},
-                      LinkCase{"ParallelPlain", true, false, 7, "", "", true, 0},
+                               ",unpaced,seed=3,flip=2e-4,cutat=300:5", ",unpaced", 1, false, -1},
+                      LinkCase{"ParallelPlain", true, false, 7, "", "", 0, true, 0},
                       LinkCase{"ParallelFaulty", true, false, 7, ",seed=9,flip=2e-4,cutat=1000:5",
-                               "", false, -1}),
+                               "", 1, false, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
